The expectations in the file name test are hard to read. Every row carries eight bare 0/1 values, and a reader has to count along them and match each position to a field declared above the table before knowing that "player.ts" should be video and text. Please make each row state in words which kinds a name is expected to have, and have a failure show the found and expected kinds together with the name. All eighteen names and the result expected of each name check must stay as they are, including the checks that should say no.

The table in NameTestsLookOnlyAtTheLastExtension holds a name and eight bool fields: video, image, svg, pdf, html, text, shortcut and audio. Every row fills them by position with 0 or 1, and the loop then makes eight EXPECT_EQ calls, one for each name check. The test is correct as it stands. My concern is how much work it takes to read a row and confirm that it says what its author meant.

Take the row for "player.ts", which is 1, 0, 0, 0, 0, 1, 0, 0. To understand it I have to count to the sixth value, go back to the declaration, and find that the sixth field is text. The row for "page.MHTML" has its single 1 in the fifth place, which is html, and it looks very much like the row for "scan.pdf", where the 1 is in the fourth. The comment above the table has to explain that the flags follow the field order and then spell out the rows with several flags. That comment is doing a job that the rows should do themselves.

The layout is also awkward to extend. A ninth kind added at the end would leave the existing rows one initializer short, and aggregate initialization would quietly fill that field with false. A kind added in the middle would shift the meaning of every value after it. Either way, the author has to revisit all eighteen rows, although most of them have nothing to do with the new kind.

I want each row to name the kinds it expects, so "player.ts" is followed by "video" and "text", and "Makefile" by an empty list. For that, the test needs the answers of the eight checks in the same form. A small helper, kindsOf, calls each check on a name and collects the word for every check that says yes into a std::vector of std::string. The loop then needs only one comparison per row.

Comparing the full list matters, because the present test checks the negative answers as well as the positive ones. If "scan.pdf" were suddenly taken for text too, the present code fails on isTextName. With the lists, kindsOf would return "pdf" and "text" against an expected "pdf", and the vectors would differ. A comparison that only looked for the expected kinds would lose this, so equality of the whole list is the right check. No row becomes weaker than it is now.

Here is one row under both forms. For "logo.svg" the present row is 0, 1, 1, 0, 0, 0, 0, 0, and the loop compares isImageName and isSvgName with true and the other six checks with false. Under the new form the row expects "image" and "svg", and kindsOf returns exactly these two, because the header says that SVG drawings count as images too. In the same way "site.url" moves from a 1 in the sixth and seventh places to "text" and "shortcut", which agrees with the header's remark that internet shortcuts count as text.

Failure messages become more direct as well. Suppose isTextName stopped accepting "player.ts". Today GoogleTest reports that isTextName(c.name) is false while c.text is true, and the SCOPED_TRACE line supplies the name. With the lists, a single message prints a vector holding "video" next to one holding "video" and "text", and I stream c.name after the check so that the row is still identified. The trace is then no longer needed, because only one check per row is left and it carries the name itself.

I considered an enum of bit flags, with rows such as kVideo | kText. It reads well in the table, but GoogleTest would print the combined value as a plain number unless I also wrote a printer for it, so a failure would again have to be decoded by hand. Named constants in place of 0 and 1 would not help either, since the position would still carry the meaning. Designated initializers would name the fields directly, but they are standard only from C++20, and I should not assume that version for the sake of one test.

The order of the list needs a decision, because vector equality depends on it. I keep the order of the present fields, so kindsOf asks for video first and audio last, and rows with two kinds list them in that order. A std::set would remove the dependency, but there are only three such rows, and a wrong order would show up at once in the failure message. The comment above the table should state the rule, so that whoever adds a row knows it.

One language detail deserves care. A row like the one for "player.ts" initializes a std::vector of std::string from a braced list of two string literals. List initialization prefers the std::initializer_list constructor, so this gives two strings, as intended. An extra pair of braces around the two literals could select the std::string constructor that takes two iterators, so the rows must have just one pair. Empty braces give an empty vector, which is what the names without any kind need.

The words themselves are free text, so a typing mistake in a row would compile. It could not pass unnoticed, though, because kindsOf returns only its own eight words and a misspelled one never equals any of them. The reverse mistake, a check forgotten in kindsOf, is caught too: each of the eight kinds is expected by at least one row, from "clip.MKV" for video to "Voice.M4A" for audio.

Besides the table, only the includes have to change. The helper takes a std::string_view, as the name checks do, and returns a std::vector, so I include both headers directly rather than rely on another header for them. What the test should pin down stays the same: mixed case in "Photo.JPG", a dot in a directory in "/home/u/a.b/clip.MKV", a trailing line break in "a.jpg\n", and an invalid byte in "bad\xff.png". These names go into the new table unchanged, character for character.

@@ -8,48 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 
-// The flags follow the order of the fields above them. Several rows set more than one: SVG is also
-// an image, a shortcut is also text, and "ts" is video and text.
+// Asks every name check and lists the kinds that said yes, always in the order below. Comparing
+// the whole list therefore also checks that the other kinds said no.
+std::vector<std::string> kindsOf(std::string_view name) {
+  std::vector<std::string> kinds;
+  if (isVideoName(name)) kinds.push_back("video");
+  if (isImageName(name)) kinds.push_back("image");
+  if (isSvgName(name)) kinds.push_back("svg");
+  if (isPdfName(name)) kinds.push_back("pdf");
+  if (isHtmlDocName(name)) kinds.push_back("html");
+  if (isTextName(name)) kinds.push_back("text");
+  if (isUrlShortcutName(name)) kinds.push_back("shortcut");
+  if (isAudioFile(name)) kinds.push_back("audio");
+  return kinds;
+}
+
+// Each row names all the kinds of its file, in the order of kindsOf(). Several rows have more than
+// one: SVG is also an image, a shortcut is also text, and "ts" is video and text.
 TEST(FileKinds, NameTestsLookOnlyAtTheLastExtension) {
   const struct {
     const char* name;
-    bool video, image, svg, pdf, html, text, shortcut, audio;
-  } cases[] = {
-      {"Makefile", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"Dockerfile", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"build.makefile", 0, 0, 0, 0, 0, 1, 0, 0},
-      {".gitignore", 0, 0, 0, 0, 0, 1, 0, 0},
-      {".editorconfig", 0, 0, 0, 0, 0, 1, 0, 0},
-      {"Photo.JPG", 0, 1, 0, 0, 0, 0, 0, 0},
-      {"/home/u/a.b/clip.MKV", 1, 0, 0, 0, 0, 0, 0, 0},
-      {"archive.tar.gz", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"player.ts", 1, 0, 0, 0, 0, 1, 0, 0},
-      {"logo.svg", 0, 1, 1, 0, 0, 0, 0, 0},
-      {"site.url", 0, 0, 0, 0, 0, 1, 1, 0},
-      {"page.MHTML", 0, 0, 0, 0, 1, 0, 0, 0},
-      {"scan.pdf", 0, 0, 0, 1, 0, 0, 0, 0},
-      {"Voice.M4A", 0, 0, 0, 0, 0, 0, 0, 1},
-      {"voice.m4a.part", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"a.jpg\n", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"pdf", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"bad\xff.png", 0, 1, 0, 0, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    // Names the row in a failure message, since the eight checks below look alike for every row.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(isVideoName(c.name), c.video);
-    EXPECT_EQ(isImageName(c.name), c.image);
-    EXPECT_EQ(isSvgName(c.name), c.svg);
-    EXPECT_EQ(isPdfName(c.name), c.pdf);
-    EXPECT_EQ(isHtmlDocName(c.name), c.html);
-    EXPECT_EQ(isTextName(c.name), c.text);
-    EXPECT_EQ(isUrlShortcutName(c.name), c.shortcut);
-    EXPECT_EQ(isAudioFile(c.name), c.audio);
-  }
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"Makefile", {}},
+      {"Dockerfile", {}},
+      {"build.makefile", {"text"}},
+      {".gitignore", {"text"}},
+      {".editorconfig", {"text"}},
+      {"Photo.JPG", {"image"}},
+      {"/home/u/a.b/clip.MKV", {"video"}},
+      {"archive.tar.gz", {}},
+      {"player.ts", {"video", "text"}},
+      {"logo.svg", {"image", "svg"}},
+      {"site.url", {"text", "shortcut"}},
+      {"page.MHTML", {"html"}},
+      {"scan.pdf", {"pdf"}},
+      {"Voice.M4A", {"audio"}},
+      {"voice.m4a.part", {}},
+      {"a.jpg\n", {}},
+      {"pdf", {}},
+      {"bad\xff.png", {"image"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindsOf(c.name), c.kinds) << c.name;
 }
 
 TEST(FileKinds, LooksBinaryOnlyByTheFirst8192Bytes) {
